The translation file tests compare sample messages only. A German message swapped at position 36 or 38 passes, and the test that overwrites an old file merely counts 43 records, so it would accept the wrong language. Unknown languages are tried only above the valid range, and the out-of-range table checks sit among the spelling checks under a comment that misreads them. We want each of the three languages checked against its complete message table, also when one language's file replaces another's, and out-of-range languages and indices checked on both sides, because the tool displays whatever the file holds.

The translation file hands the communication tool its 43 messages, and the tool loads it at start. The file carries no language marker and no message numbers: a record is a count and its text, and the position alone decides which message it is. A misplaced or foreign text is therefore still a well-formed record, and a test notices it only by comparing the text at that position.

The present content checks work by sample. In the German part, the checks go straight from record 35 to record 42. If the writer exchanged the German texts at 36 and 38, the file would have the same size and 43 well-formed records, and both of those checks would still pass. The samples are good at pinning accented bytes and trailing blanks, but they say nothing about the positions between them.

The truncation test has a similar gap. It places 5000 bytes of x at the path, writes the English file and expects `Records` to return 43 texts. That does show that the old bytes are gone. It does not show that the new bytes are English, because a French file also has 43 records and gives the same count.

The natural reference for the content is `report::ToolMessage`, which returns a message by language and index, while `WriteTranslationFile` is declared to write the 43 tool messages of a language. I add a small helper, `ToolMessages`, that collects the table of one language in index order. The decoded file and this vector have the same type, so they can be compared directly.

I considered typing all the texts into the test as literals. That would copy the whole table for three languages, and every change of wording would need the same work twice. Comparing with the table has its own limit: a spelling mistake in the table appears on both sides and stays unnoticed. The literal samples guard against that, so they stay, and the two kinds of check complement each other.

The comparison also needs no second encoder. `Records` decodes each count, complains when a record runs past the end and expects no bytes after the last record. If the decoded texts equal the table and those checks hold, the counts and the order are settled too. A helper that builds the expected bytes would only repeat the layout in the other direction.

For the languages I use a plain loop from 0 to `report::kLanguageCount` rather than a value-parameterized test. `fakes::TempFolder` names its folder after the running test, and GoogleTest puts a slash into the names of parameterized tests, which could probably disturb the folder's path. With `SCOPED_TRACE` the loop still reports the language, and the message on each comparison gives the record number.

In that test I compare record by record after asserting equal sizes. With the exchanged German texts, the failure then names language 0 and the records 36 and 38, instead of printing two vectors of 43 strings. The size assertion has to be fatal, because the loop indexes both vectors with the same position. The index is a `std::size_t`, so I include `<cstddef>` for it.

The second new test covers a change of language at the same path. The program writes this file before every start of the tool, so a file in one language can be overwritten by one in another. The test goes through all nine ordered pairs of the three languages, including a language written over itself. Whichever file is longer, one order of each pair writes the shorter file over the longer one, so leftover bytes would show up through `Records`.

In the truncation test I keep the expectation of 43 records and add the comparison with the English table. For an English file both hold. For a French file written by mistake, the count is still 43 and passes, but the comparison fails at the first text that differs. The literal 43 remains useful there, because it does not depend on `report::kToolMessageCount`.

The same test asks for language 3 and expects false. A range check that looks only at the upper limit would pass that and then use -1 as an index into a table. I put both neighbours of the valid range, -1 and `report::kLanguageCount`, into `kUnknownLanguages` and expect false for each. Since the language count is 3, the present case is included. The old comment also says that nothing is written, which the test does not check, so the new comment states only the return value.

The table checks have a comment that is wrong in two ways. It calls entry 37 of the English table an empty text, but the UI table has 37 entries with indices 0 to 36, so 37 is simply one past the end. It also speaks of a tool message for code -1, although the first argument of `ToolMessage` is the language. Both expectations are right, but a reader learns the wrong reason for them.

I move these two checks into a test of their own, since they have nothing to do with lost blanks or letters. For each language it asks `UiText` and `ToolMessage` for index -1 and for the index equal to the table's count, which is 37 for the UI texts and 43 for the messages. For -1 and 3 as the language it asks for index 0. `UiText(report::kEnglish, 37)` and `ToolMessage(-1, 0)` are both among these cases, so neither is lost. All of them must give an empty text, as the declarations promise.

I do not check what an existing file looks like after a call with an unknown language. The declaration promises false and says nothing about whether the path has been touched by then, so an expectation there would fix a detail that nobody has decided. The comment at the top of the tests has to follow as well, because it describes the coverage: it now mentions the whole tables, the replacement of an older file and the empty texts out of range. Production code is not affected.

@@ -1,15 +1,17 @@
 /*
  * These tests cover WriteTranslationFile, which writes one language's texts as records. Each
  * record is a two-byte little-endian count followed by count+1 text bytes. Records splits a file
- * back into texts and fails the test on overruns or leftover bytes. The tests check English,
- * French and German content, single-byte accented letters, truncation of an older longer file, and
- * failure on an unwritable path or unknown language. They also spot-check the language tables
- * directly.
+ * back into texts and fails the test on overruns or leftover bytes. The tests compare the file of
+ * each language with that language's whole message table. They also check sample texts and counts,
+ * single-byte accented letters, replacement of an older file, and failure on an unwritable path or
+ * unknown language. The language tables are spot-checked directly, and their texts out of range
+ * must be empty.
  */
 #include "viewer/translation_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
   }
   EXPECT_EQ(at, bytes.size()) << "bytes after the last record";
   return texts;
+}
+
+// The nearest values on either side of the languages that have tables.
+constexpr int kUnknownLanguages[] = {-1, report::kLanguageCount};
+
+// The message table of `language` in index order: the texts its translation file must hold.
+std::vector<std::string> ToolMessages(int language) {
+  std::vector<std::string> messages;
+  for (int index = 0; index < report::kToolMessageCount; ++index) {
+    messages.push_back(report::ToolMessage(language, index));
+  }
+  return messages;
 }
 
 TEST(TranslationFileTest, EnglishRecordsAreCountAndBytes) {
@@ -86,18 +100,55 @@
   EXPECT_EQ(de[42], "Kein Ergebnis im HALVEN TESTER. ");
 }
 
+// The samples above pin known texts. Here each file must hold its language's whole table, so a
+// record that is swapped, cut or taken from another table is reported by its index.
+TEST(TranslationFileTest, EachLanguageWritesItsWholeTableInOrder) {
+  fakes::TempFolder folder;
+  for (int language = 0; language < report::kLanguageCount; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const std::string name = "messages-" + std::to_string(language) + ".zel";
+    ASSERT_TRUE(WriteTranslationFile(language, folder.File(name)));
+    const std::vector<std::string> texts = Records(folder.Read(name));
+    const std::vector<std::string> messages = ToolMessages(language);
+    ASSERT_EQ(texts.size(), messages.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i], messages[i]) << "record " << i;
+    }
+  }
+}
+
+// After a language change the same path is written again, and nothing of the old file may remain.
+TEST(TranslationFileTest, AnotherLanguageReplacesTheWholeFile) {
+  fakes::TempFolder folder;
+  const std::string path = folder.File("InfoTrfTR.zel");
+  // Trying both orders of each pair also writes the shorter file over the longer one.
+  for (int before = 0; before < report::kLanguageCount; ++before) {
+    for (int after = 0; after < report::kLanguageCount; ++after) {
+      ASSERT_TRUE(WriteTranslationFile(before, path));
+      ASSERT_TRUE(WriteTranslationFile(after, path));
+      EXPECT_EQ(Records(folder.Read("InfoTrfTR.zel")), ToolMessages(after))
+          << "language " << after << " written over language " << before;
+    }
+  }
+}
+
 TEST(TranslationFileTest, TruncatesAnOldFileAndReportsAnUnwritablePath) {
   fakes::TempFolder folder;
   // The old content is 5000 bytes, more than the new file needs. Finding exactly 43 records with
   // nothing after them shows the file was truncated rather than overwritten in place.
   folder.Write("InfoTrfTR.zel", std::string(5000, 'x'));
   ASSERT_TRUE(WriteTranslationFile(report::kEnglish, folder.File("InfoTrfTR.zel")));
-  EXPECT_EQ(Records(folder.Read("InfoTrfTR.zel")).size(), 43u);
+  const std::vector<std::string> texts = Records(folder.Read("InfoTrfTR.zel"));
+  EXPECT_EQ(texts.size(), 43u);
+  EXPECT_EQ(texts, ToolMessages(report::kEnglish));
 
   // The parent folder does not exist, so the write fails with false.
   EXPECT_FALSE(WriteTranslationFile(report::kEnglish, folder.File("no-such-folder/InfoTrfTR.zel")));
-  // Language 3 has no table, so nothing is written and the call returns false.
-  EXPECT_FALSE(WriteTranslationFile(3, folder.File("InfoTrfTR.zel")));
+  // These languages have no table, so the call returns false.
+  for (const int language : kUnknownLanguages) {
+    EXPECT_FALSE(WriteTranslationFile(language, folder.File("InfoTrfTR.zel")))
+        << "language " << language;
+  }
 }
 
 // Spot checks of the tables where a blank or a letter is easily lost.
@@ -117,9 +168,6 @@
             report::UiText(report::kEnglish, 26));  // the German table repeats English here
   EXPECT_EQ(report::UiText(report::kFrench, 24),
             "<Quillink.exe> manquant ou HALVEN TESTER absent !");
-  // Entry 37 of the English table is an empty text, as is the tool message for code -1.
-  EXPECT_EQ(report::UiText(report::kEnglish, 37), "");
-  EXPECT_EQ(report::ToolMessage(-1, 0), "");
   EXPECT_EQ(report::MenuTextsFor(report::kFrench).french,
             "Fran\xE7"
             "ais");
@@ -128,5 +176,21 @@
   EXPECT_EQ(report::MenuTextsFor(report::kEnglish).language, "Language");
 }
 
+// One step outside the tables, by index or by language, there is no entry and the text is empty.
+TEST(LanguageTablesTest, TextsOutOfRangeAreEmpty) {
+  for (int language = 0; language < report::kLanguageCount; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    EXPECT_EQ(report::UiText(language, -1), "");
+    EXPECT_EQ(report::UiText(language, report::kUiTextCount), "");
+    EXPECT_EQ(report::ToolMessage(language, -1), "");
+    EXPECT_EQ(report::ToolMessage(language, report::kToolMessageCount), "");
+  }
+  for (const int language : kUnknownLanguages) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    EXPECT_EQ(report::UiText(language, 0), "");
+    EXPECT_EQ(report::ToolMessage(language, 0), "");
+  }
+}
+
 }  // namespace
 }  // namespace viewer
